The FindCell tests always search every field. The search can also be limited to the fields the grid shows, and columns then count only those fields, but these tests never run it that way. A wrong column or a hit in a hidden field would pass them unnoticed and put the cursor on the wrong cell.

Please cover searches with hidden fields: reading order, the row-number strip, both ends, the cursor cell, side and letter case, an active and a released extraction, and an empty result. Existing checks must stay as they are.

The gap starts in the fixture. `Find` calls `FindCell` with the session, the side, the cursor column and row, the direction, the text and the mode, and stops there. The two direct calls in `NoResultFindsNothing` have the same shape. `FindCell` takes one more argument, `shownFields`, which defaults to null, so these calls only exercise a search over all fields.

That argument changes the meaning of the numbers that go in and come out. According to its declaration in `FindText.h`, a list holds indexes into `Fields()`, columns become indexes into that list, and only those fields are searched. I read "columns" as both the cursor column passed in and the column of the `FindPosition` returned. The window can only place its cursor correctly if the two agree.

A concrete case shows what could go wrong. On the left file, searching for "0" downward from column 0 of row 0 gives `{2, 0}` through `Find`, because "10" stands in qty, which is field 2. If the grid hides the name and shows fields 0 and 2, the same cell is shown column 1, so the answer has to be `{1, 0}`. A search that skipped the name but still returned the field number would give `{2, 0}`, and no present expectation would notice.

The second kind of mistake is a hit in a field that is not shown. Searching the left file for "cherry" with only the code and qty shown must find nothing. `Find` has no way to ask that question, since it always searches the name as well.

I add a second helper, `FindShown`, with the list as its first parameter, and leave `Find` untouched. An extra trailing parameter on `Find` would also work, but it would come after the defaulted `mode`, so every call with a list would have to spell out the mode too. With the list in front, a braced list such as `{0, 2}` reads as the description of the grid, and the remaining arguments keep the order used by `Find`.

I put most of the new checks beside the existing ones for the same rule. In the reading-order test, the four steps over "0" are repeated with fields 0 and 2. From shown column 1 of row 0, the next hit downward is `{0, 1}`, the code "B02". From column 0 of row 1 upward, it is `{1, 0}`. These pin the step from one record to the next at the last shown field, where a field count taken from the wrong list would show up.

The row-number strip deserves its own cases because the first and last fields are no longer fields 0 and 2. With the key hidden, a downward search for "a" from the strip of row 1 has to land on "Banana" at `{0, 1}`. With qty hidden, an upward search for "a" from the same strip has to reach "apple" at `{1, 0}` before it reaches "A01" in column 0. The second case also shows that the upward walk starts from the last shown field.

For the cursor cell, hiding the key moves the name to column 0, and "apple" must still not be found from its own cell in either direction. The smallest interesting grid has one field, where every step changes the record. From "apple" in row 0 the next "banana" is `{0, 1}`, and from there upward "apple" is `{0, 0}`.

The ends need care as well. On the right file the last record is D04, Apple, 8. With code and name shown, searching for "8" from its code must find nothing, although the text stands in the hidden qty right after the last shown field, while "apple" from the same cell gives `{1, 3}`. In the other direction, with the key hidden, "A01" must not be found upward from the name in row 0.

Side and mode probably do not depend on the list, but a few combined checks are cheap. "30" is absent on the left and found at `{1, 1}` on the right with fields 0 and 2. An extraction changes what a row number means while the list changes what a column number means, so I check them together: "7" is `{1, 0}` while only the left-only record is shown, and `{1, 2}` after the release.

Single examples can miss a combination, so I also want two broader comparisons. The first passes all three fields as the list and expects the same answer as `Find` for both panes, both directions, every row and the columns from -1 to 2. It ties the new checks to the behaviour that is already pinned, and its failure message prints the position and the text.

The second comparison follows one hit after another with `WalkShown`, which turns each column back into an index into `Fields()`. For every non-empty choice of the three fields, the walk must equal the walk over all fields without the hits in hidden fields. Because that expectation comes from the same function, I first fix the full walks for "0" on the right file as literal lists. Downward that is `{0, 0}`, `{2, 0}`, `{0, 1}`, `{2, 1}`, `{0, 3}`. The conversion uses `at`, so a column outside the list fails the test instead of reading past the vector.

A list without entries is the remaining edge. The declaration says that no fields means no result, so I expect `std::nullopt` for it on the compared files and, in both directions, on a session without a result. I do not pass a list naming field 0 to that empty session, because such an index would not refer to any field there. I also leave out lists in descending order, since the declaration asks for the indexes in order.

The filter needs `std::find`, and the conversion needs `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. `std::erase_if` for vectors comes with `<vector>`, and the fixture's `{.keys = {1}}` already relies on designated initializers, so C++20 is a fair assumption. Every expectation here follows from the CSV rows in `SetUp` and the declared contract. If one of them fails, I would look at the search before touching the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +104,25 @@
            int mode = kFindIgnoreCase) {
     return FindCell(session_, PaneSide(pane), col, row, direction, text, mode);
   }
+
+  // The same while the grid shows `shownFields` only: columns are indexes into that list.
+  Hit FindShown(const std::vector<int>& shownFields, int pane, int col, int row, int direction,
+                const std::string& text, int mode = kFindIgnoreCase) {
+    return FindCell(session_, PaneSide(pane), col, row, direction, text, mode, &shownFields);
+  }
+
+  // The hits of one search after the other, from the row-number strip of `row` to the end,
+  // with their columns turned back into indexes into Fields().
+  std::vector<FindPosition> WalkShown(const std::vector<int>& shownFields, int pane, int row,
+                                      int direction, const std::string& text) {
+    std::vector<FindPosition> hits;
+    Hit hit = FindShown(shownFields, pane, -1, row, direction, text);
+    while (hit) {
+      hits.push_back({shownFields.at(static_cast<std::size_t>(hit->col)), hit->row});
+      hit = FindShown(shownFields, pane, hit->col, hit->row, direction, text);
+    }
+    return hits;
+  }
 };
 
 TEST_F(FindCellTest, ReadingOrderAcrossFieldsAndRecords) {
@@ -110,12 +131,21 @@
   EXPECT_EQ(Find(1, 2, 0, 1, "0"), (Hit{{0, 1}}));
   EXPECT_EQ(Find(1, 0, 1, -1, "0"), (Hit{{2, 0}}));
   EXPECT_EQ(Find(1, 2, 0, -1, "0"), (Hit{{0, 0}}));
+  // The same steps with the name hidden: qty is then column 1.
+  EXPECT_EQ(FindShown({0, 2}, 1, 0, 0, 1, "0"), (Hit{{1, 0}}));
+  EXPECT_EQ(FindShown({0, 2}, 1, 1, 0, 1, "0"), (Hit{{0, 1}}));
+  EXPECT_EQ(FindShown({0, 2}, 1, 0, 1, -1, "0"), (Hit{{1, 0}}));
+  EXPECT_EQ(FindShown({0, 2}, 1, 1, 0, -1, "0"), (Hit{{0, 0}}));
   // Keys are searched like every other field.
   EXPECT_EQ(Find(1, 1, 0, 1, "c03"), (Hit{{0, 2}}));
   // From the row-number strip (column -1 or -2) the walk starts at the row's first field
   // downward, and at the previous row's last field upward.
   EXPECT_EQ(Find(1, -2, 1, 1, "B02"), (Hit{{0, 1}}));
   EXPECT_EQ(Find(1, -1, 1, -1, "0"), (Hit{{2, 0}}));
+  // With hidden fields these are the first and the last shown field: Banana, and apple
+  // before A01.
+  EXPECT_EQ(FindShown({1, 2}, 1, -2, 1, 1, "a"), (Hit{{0, 1}}));
+  EXPECT_EQ(FindShown({0, 1}, 1, -1, 1, -1, "a"), (Hit{{1, 0}}));
 }
 
 TEST_F(FindCellTest, TheCursorCellIsNotExaminedAndNothingWraps) {
@@ -123,10 +153,21 @@
   // The only other "apple" on the left is none: neither direction finds the cursor's own.
   EXPECT_EQ(Find(1, 1, 0, 1, "apple"), std::nullopt);
   EXPECT_EQ(Find(1, 1, 0, -1, "apple"), std::nullopt);
+  // Nor with the key hidden, where the name is column 0.
+  EXPECT_EQ(FindShown({1, 2}, 1, 0, 0, 1, "apple"), std::nullopt);
+  EXPECT_EQ(FindShown({1, 2}, 1, 0, 0, -1, "apple"), std::nullopt);
+  // With one field shown, the next cell is always another record's.
+  EXPECT_EQ(FindShown({1}, 1, 0, 0, 1, "banana"), (Hit{{0, 1}}));
+  EXPECT_EQ(FindShown({1}, 1, 0, 1, -1, "apple"), (Hit{{0, 0}}));
   // From the last field of the last record downward, and from the first cell upward.
   EXPECT_EQ(Find(2, 2, 3, 1, "A01"), std::nullopt);
   EXPECT_EQ(Find(2, 0, 0, -1, "8"), std::nullopt);
   EXPECT_EQ(Find(2, 1, 3, 1, "8"), (Hit{{2, 3}}));
+  // The ends are the first and the last shown field: a hidden one beyond is not reached.
+  EXPECT_EQ(FindShown({0, 1}, 2, 0, 3, 1, "8"), std::nullopt);
+  EXPECT_EQ(FindShown({0, 1}, 2, 0, 3, 1, "apple"), (Hit{{1, 3}}));
+  EXPECT_EQ(FindShown({0, 1}, 2, 1, 3, 1, "A01"), std::nullopt);
+  EXPECT_EQ(FindShown({1, 2}, 2, 0, 0, -1, "A01"), std::nullopt);
   EXPECT_EQ(Find(1, 0, 0, 0, "apple"), std::nullopt);
   EXPECT_EQ(Find(1, 0, 0, 1, ""), std::nullopt);
 }
@@ -144,6 +185,11 @@
   EXPECT_EQ(Find(2, 1, 0, 1, "apple", kFindExact), std::nullopt);
   EXPECT_EQ(Find(1, 0, 0, 1, "BANANA"), (Hit{{1, 1}}));
   EXPECT_EQ(Find(1, 0, 0, 1, "banana", kFindExact), std::nullopt);
+  // Side and mode count in the same way while fields are hidden.
+  EXPECT_EQ(FindShown({0, 2}, 1, 0, 0, 1, "30"), std::nullopt);
+  EXPECT_EQ(FindShown({0, 2}, 2, 0, 0, 1, "30"), (Hit{{1, 1}}));
+  EXPECT_EQ(FindShown({1, 2}, 2, 0, 0, 1, "apple"), (Hit{{0, 3}}));
+  EXPECT_EQ(FindShown({1, 2}, 2, 0, 0, 1, "apple", kFindExact), std::nullopt);
 }
 
 TEST_F(FindCellTest, AnExtractionLimitsTheSearch) {
@@ -152,14 +198,74 @@
   ASSERT_EQ(session_.ViewPairs().size(), 1u);
   EXPECT_EQ(Find(1, 0, 0, 1, "apple"), std::nullopt);
   EXPECT_EQ(Find(1, 0, 0, 1, "cherry"), (Hit{{1, 0}}));
+  EXPECT_EQ(FindShown({0, 2}, 1, 0, 0, 1, "cherry"), std::nullopt);
+  EXPECT_EQ(FindShown({0, 2}, 1, 0, 0, 1, "7"), (Hit{{1, 0}}));
   session_.ReleaseExtraction();
   EXPECT_EQ(Find(1, 0, 0, 1, "cherry"), (Hit{{1, 2}}));
+  EXPECT_EQ(FindShown({0, 2}, 1, 0, 0, 1, "7"), (Hit{{1, 2}}));
+}
+
+TEST_F(FindCellTest, HiddenFieldsAreNotSearched) {
+  // Each text stands in one field only: hidden it is not found, shown it is.
+  EXPECT_EQ(FindShown({1, 2}, 1, -1, 0, 1, "c03"), std::nullopt);
+  EXPECT_EQ(FindShown({0}, 1, -1, 0, 1, "c03"), (Hit{{0, 2}}));
+  EXPECT_EQ(FindShown({0, 2}, 1, -1, 0, 1, "cherry"), std::nullopt);
+  EXPECT_EQ(FindShown({1}, 1, -1, 0, 1, "cherry"), (Hit{{0, 2}}));
+  EXPECT_EQ(FindShown({0, 1}, 1, -1, 0, 1, "25"), std::nullopt);
+  EXPECT_EQ(FindShown({2}, 1, -1, 0, 1, "25"), (Hit{{0, 1}}));
+  // No field shown, nothing to find.
+  EXPECT_EQ(FindShown({}, 1, -1, 0, 1, "a"), std::nullopt);
+}
+
+TEST_F(FindCellTest, AllFieldsShownIsLikeNoList) {
+  for (int pane : {1, 2}) {
+    for (int direction : {1, -1}) {
+      for (int row = 0; row < 4; ++row) {
+        for (int col = -1; col < 3; ++col) {
+          for (const char* text : {"0", "a", "8"}) {
+            EXPECT_EQ(FindShown({0, 1, 2}, pane, col, row, direction, text),
+                      Find(pane, col, row, direction, text))
+                << pane << ' ' << col << ' ' << row << ' ' << direction << ' ' << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FindCellTest, AShownListKeepsTheHitsOfItsFields) {
+  const std::vector<int> all = {0, 1, 2};
+  EXPECT_EQ(WalkShown(all, 2, 0, 1, "0"),
+            (std::vector<FindPosition>{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 3}}));
+  EXPECT_EQ(WalkShown(all, 2, 3, -1, "0"),
+            (std::vector<FindPosition>{{2, 1}, {0, 1}, {2, 0}, {0, 0}}));
+  // Any other list gives the same walk without the hits in the fields it leaves out.
+  const std::vector<std::vector<int>> lists = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& shown : lists) {
+    const auto hidden = [&shown](const FindPosition& hit) {
+      return std::find(shown.begin(), shown.end(), hit.col) == shown.end();
+    };
+    for (int pane : {1, 2}) {
+      for (int direction : {1, -1}) {
+        const int row = direction > 0 ? 0 : 3;
+        for (const char* text : {"0", "a"}) {
+          std::vector<FindPosition> expected = WalkShown(all, pane, row, direction, text);
+          std::erase_if(expected, hidden);
+          EXPECT_EQ(WalkShown(shown, pane, row, direction, text), expected)
+              << shown.front() << ' ' << shown.size() << ' ' << pane << ' ' << direction << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(FindCellEmptyTest, NoResultFindsNothing) {
   CompareSession session;
   EXPECT_EQ(FindCell(session, Side::kLeft, 0, 0, 1, "a", kFindIgnoreCase), std::nullopt);
   EXPECT_EQ(FindCell(session, Side::kLeft, 0, 0, -1, "a", kFindIgnoreCase), std::nullopt);
+  const std::vector<int> none;
+  EXPECT_EQ(FindCell(session, Side::kLeft, 0, 0, 1, "a", kFindIgnoreCase, &none), std::nullopt);
+  EXPECT_EQ(FindCell(session, Side::kLeft, 0, 0, -1, "a", kFindIgnoreCase, &none), std::nullopt);
 }
 
 }  // namespace
